The fault parser tests use only unqualified fault children. Cover children qualified with the envelope namespace, which must be read, and a faultstring from a foreign namespace, which must neither reach the record nor satisfy the required string. Otherwise a mistake in namespace matching would go unnoticed.

CSoapFaultParser promises to match faultcode, faultstring, faultactor and detail by local name, either unqualified or in the envelope namespace, and to skip other children. The documents in RefusesWhatIsNotAFault put the namespace question only to the outer elements, through the case where Envelope, Body and Fault have no namespace at all. Their fault children are written without a prefix. A parser that compared the local names of these children alone, or one that insisted on an empty namespace for them, would therefore still refuse each of those documents.

I want one accepted document and one refused document, because each catches a different mistake. In the accepted one, soap:faultcode and soap:faultstring stand in the envelope namespace, and an e:faultstring bound to urn:e comes before the real string. Putting the foreign child first matters: if it were matched, its text would end up in the record or in front of the real text. It also holds an unqualified faultstring of its own, so that skipping has to cover the whole element and not just its start tag. Sending the events by hand would work too, but a readable document fed through XmlEventDriver is enough here, since the way the text is cut does not matter.

For the accepted document the record should hold soap:Client as faultcode, kClient as code and "Bad request." as faultstring. A parser that ignores namespaces would let "foreign" into that last field, and one that takes only unqualified children would miss both required texts and refuse the document. For the refused document, the faultcode is "c" and the only faultstring is in urn:e. The required string is then missing, so Run must return false, whereas matching by local name alone would accept it.

The parser itself needs no change for this, as both expectations follow from its declared contract. The comment above the refused documents lists them in order, so it has to name the new case in the right position. I place that case directly after the fault without its string, because it is refused for the same reason.

@@ -36,6 +36,21 @@
   // Text at different depths of detail is joined in document order without its tags: "disk " from
   // e:info and "full" from e:b give "disk full".
   EXPECT_EQ(fault.detail, u"disk full");
+}
+
+TEST(SoapFaultParser, MatchesTheChildrenByNamespaceToo) {
+  CSoapFaultParser parser;
+  // The children may also be qualified with the envelope's namespace. One of the same name in a
+  // foreign namespace is skipped whole, even where an unqualified faultstring is nested in it.
+  ASSERT_TRUE(testing::XmlEventDriver::Run(
+      ENV_OPEN
+      "<soap:Body><soap:Fault><soap:faultcode>soap:Client</soap:faultcode>"
+      "<e:faultstring xmlns:e=\"urn:e\">foreign<faultstring>nested</faultstring></e:faultstring>"
+      "<soap:faultstring>Bad request.</soap:faultstring></soap:Fault></soap:Body>" ENV_CLOSE,
+      parser));
+  EXPECT_EQ(parser.Fault().code, SoapFaultCode::kClient);
+  EXPECT_EQ(parser.Fault().faultcode, u"soap:Client");
+  EXPECT_EQ(parser.Fault().faultstring, u"Bad request.");
 }
 
 // A fault text delivered in many pieces, as a reader hands over a large one,
@@ -107,13 +122,16 @@
 
 TEST(SoapFaultParser, RefusesWhatIsNotAFault) {
   // In order: an ordinary response, an empty body, a fault without its code, one without its
-  // string, a fault with the right names but no namespace, and an HTML page. Each is well-formed,
-  // so the refusal comes from the parser and not from the driver.
+  // string, one whose string is in a foreign namespace, a fault with the right names but no
+  // namespace, and an HTML page. Each is well-formed, so the refusal comes from the parser and not
+  // from the driver.
   static constexpr const char* kDocuments[] = {
       ENV_OPEN "<soap:Body><R xmlns=\"urn:r\"/></soap:Body>" ENV_CLOSE,
       ENV_OPEN "<soap:Body/>" ENV_CLOSE,
       ENV_OPEN "<soap:Body><soap:Fault><faultstring>s</faultstring></soap:Fault></soap:Body>" ENV_CLOSE,
       ENV_OPEN "<soap:Body><soap:Fault><faultcode>c</faultcode></soap:Fault></soap:Body>" ENV_CLOSE,
+      ENV_OPEN "<soap:Body><soap:Fault><faultcode>c</faultcode>"
+               "<e:faultstring xmlns:e=\"urn:e\">s</e:faultstring></soap:Fault></soap:Body>" ENV_CLOSE,
       "<Envelope><Body><Fault><faultcode>c</faultcode><faultstring>s</faultstring></Fault></Body></Envelope>",
       "<html><body>Internal Server Error</body></html>",
   };
